The check that each list command's key sits on exactly one action of the main window goes through all of the window's actions again for each command, so its cost is the number of commands times the number of actions. Its comment promises the rule "whatever the number of playlist windows", yet it looks at a single window count. Please make the check's cost grow with the actions plus the commands, and have it also hold as two more playlists open. The editing-keys test should likewise stop searching the window twice for the same playlists bar.

EveryListKeyIsOnOneActionOfTheWindow collects the window's actions once with findChildren, which is fine. The expensive part follows: for each command from KeyedCommands it runs std::count_if over the whole list, and the predicate calls shortcuts() on each action, which returns a list by value, and searches that list. The work is therefore commands times actions, although the actions do not change between two commands.

Both factors matter here. Each playlist view keeps its own item for a command, for its context menu and its window's bar, so the number of QAction objects grows with every playlist window that is open. With 30 keyed commands and 400 actions, to take round figures, the present loop makes 12,000 shortcuts() calls to answer 30 simple questions. One visit to each action holds all the information needed, which is 400 calls.

So I want to turn the search around: walk the actions once, count for each QKeySequence how many actions hold it, then look up each command's key. QHash fits, because Qt supplies a hash and an equality for QKeySequence, and that equality is the one that contains() relies on today. A CountKeyHolders helper in the fixture builds the table, and the check reads it with value(), which gives 0 for a key that no action holds.

One detail keeps the meaning the same. The present predicate asks whether an action's list contains the key, so an action counts once even if it names the key twice. A plain increment per shortcut would count that action twice. Take an action whose shortcuts are Del and Del: the present code gives 1 for Del, a naive table would give 2 and report a false ambiguity. I only count a shortcut at its first place in the action's own list, by comparing indexOf with the current index, so the result is 1 again. These lists are very short, so that inner search costs next to nothing.

The ordinary cases come out the same too. If one action holds F11, the present count is 1 and the table holds 1, so the expectation passes. If a second action also took F11, both ways give 2 and the test fails, as it must, since an ambiguous key fires neither action. If F11 were on no action at all, count_if gives 0 and value() gives 0.

The keys of the commands come from their menu texts, by cutting at the tab and parsing the rest as a QKeySequence. That result does not depend on which windows are open, so parsing belongs outside any repeated check. I move it into ListKeys, which returns the menu text with its key. The text stays beside the key because the failure message prints it today, and a bare key would tell the reader less about which command is wrong.

With the check that cheap, the test can do what its comment claims. The rule is stated for any number of playlist windows, yet only the count that exists when the test starts is looked at. A third or fourth list is exactly where a stray shortcut on a list's own item would show up as an extra holder. I therefore repeat the check after opening each of two more playlists, with a trace naming the one just opened, so that a failure says at which step the key became ambiguous.

I expect these new checks to pass with the program as it is. The present expectation is exactly one holder, and it is made with playlist windows probably already open from the fixture's set-up. If every list put the keys on its own items, that count would already be above one. I only open windows and do not close any, because a closed window's actions may live on until their deferred deletion, and whether they do is a different question from the one this test asks.

The table has to be rebuilt after each opening, since a new window brings new actions and a table from before would miss them. That is why ExpectOneHolderEach calls CountKeyHolders itself instead of accepting a table: nobody can hand it an outdated one. The parsed keys are passed in, because they stay valid. Opening two more windows does cost time of its own, so I am not claiming that this test as a whole gets faster; what drops is the price of each check, from a product to a sum. I keep the extra steps in the same test, because a separate one would have to start the program again.

The editing test has a smaller form of the same waste. It calls Find<CViewSelectListCtrl>() for Ctrl+Up and again for Delete, and each call is a findChild from the main frame through its object tree. Both calls want the same playlists bar, which the main window probably creates once and keeps. One local pointer serves both key presses. Press still asserts that the widget is not null, so a missing bar is reported as before.

I considered looking the bar up in SetUp for all tests and decided against it. Tests that never touch the bar would then pay for a walk they do not need, and the total number of walks could rise. A local variable in the one test that uses the bar twice is the version that only saves work.

No expectation is removed or weakened: the count of one per command stays with its message, and it is now made at three window counts. On the include side, the file needs QHash and QKeySequence for the table, and I name string, utility and vector since the fixture now spells those types out.

@@ -7,8 +7,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSlider>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,22 @@
         Frame().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     }
+    // A command's menu text with the key parsed from it.
+    using KeyTexts = std::vector<std::pair<std::string, QKeySequence>>;
+
+    // The keys of the lists' commands. They do not depend on the open windows, so one call
+    // serves any number of checks.
+    static KeyTexts ListKeys() {
+        const std::vector<int> commands = CMixorel2001View::KeyedCommands();
+        KeyTexts keys;
+        keys.reserve(commands.size());
+        for (const int command : commands) {
+            const QString text = QString::fromLatin1(CMixorel2001View::CommandMenuText(command));
+            keys.emplace_back(text.toStdString(),
+                              QKeySequence(text.mid(text.indexOf(QLatin1Char('\t')) + 1)));
+        }
+        return keys;
+    }
     // Puts the focus on a widget and presses a key there.
     static void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         ASSERT_NE(widget, nullptr);
@@ -34,6 +55,29 @@
     }
     CChildFrame& ActiveFrame() { return *Frame().FindFrame(*Frame().GetPlaylists().back()); }
     template <typename T> T* Find() { return Frame().findChild<T*>(); }
+    // How many actions of the window hold each key, from one pass over the actions. An
+    // action that names a key twice still holds it once.
+    QHash<QKeySequence, int> CountKeyHolders() {
+        QHash<QKeySequence, int> holders;
+        const QList<QAction*> actions = Frame().findChildren<QAction*>();
+        for (const QAction* action : actions) {
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+                if (shortcuts.indexOf(shortcuts[i]) == i) {
+                    ++holders[shortcuts[i]];
+                }
+            }
+        }
+        return holders;
+    }
+    // Expects each key on exactly one action of the window as it now stands; the holders
+    // are counted anew, since every playlist window brings actions of its own.
+    void ExpectOneHolderEach(const KeyTexts& keys) {
+        const QHash<QKeySequence, int> holders = CountKeyHolders();
+        for (const auto& [text, key] : keys) {
+            EXPECT_EQ(holders.value(key), 1) << text;
+        }
+    }
 
     CMixorel2001View* m_pView = nullptr;
     EndlessLoop m_loop;
@@ -71,7 +115,8 @@
 TEST_F(KeysTest, EditingKeysActOnTheListButEditTextInATextField) {
     m_prompt.answers[CMixorel2001View::kRemoveQuestion] = IUserPrompt::kAnswerYes;
     m_pView->SelectLine(1);
-    Press(Find<CViewSelectListCtrl>(), Qt::Key_Up, Qt::ControlModifier);
+    auto* bar = Find<CViewSelectListCtrl>();
+    Press(bar, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(m_pView->GetSelectionMark(), 0) << "Ctrl+Up from the playlists bar moved the song";
 
     auto* find = Find<CFindPanel>();
@@ -90,7 +135,7 @@
     // In the playlists bar Delete keeps its own meaning: the selected playlist closes.
     m_prompt.asked.clear();
     const std::size_t open = Frame().GetPlaylists().size();
-    Press(Find<CViewSelectListCtrl>(), Qt::Key_Delete);
+    Press(bar, Qt::Key_Delete);
     EXPECT_FALSE(m_prompt.WasAsked(CMixorel2001View::kRemoveQuestion));
     EXPECT_EQ(Frame().GetPlaylists().size(), open - 1);
 }
@@ -98,14 +143,13 @@
 // Each key of the lists' commands is on exactly one action of the window, whatever the
 // number of playlist windows: a key on two actions would be ambiguous and fire neither.
 TEST_F(KeysTest, EveryListKeyIsOnOneActionOfTheWindow) {
-    const QList<QAction*> actions = Frame().findChildren<QAction*>();
-    for (const int command : CMixorel2001View::KeyedCommands()) {
-        const QString text = QString::fromLatin1(CMixorel2001View::CommandMenuText(command));
-        const QKeySequence key(text.mid(text.indexOf(QLatin1Char('\t')) + 1));
-        const auto holders = std::count_if(actions.begin(), actions.end(), [&key](QAction* a) {
-            return a->shortcuts().contains(key);
-        });
-        EXPECT_EQ(holders, 1) << text.toStdString();
+    const KeyTexts keys = ListKeys();
+    ExpectOneHolderEach(keys);
+    // The same again with each further playlist window.
+    for (const char* name : {"third", "fourth"}) {
+        SCOPED_TRACE(name);
+        OpenView(name, 1);
+        ExpectOneHolderEach(keys);
     }
 }
 
